When the Windows processor records cannot be read, the exception only says "The system's description of its processors is damaged". It is the same sentence whether the buffer stops in the middle of a record, a record gives an impossible size, or its group masks do not fit. The message is all anyone gets from a machine we cannot reach, so it should say which record is at fault, where it starts, its kind if its head can be read, and which sizes disagree. Keep the present sentence as the beginning, the exception type, and which buffers are accepted or rejected.

The reader walks a buffer of variable-length records and calls `Damaged()` at four checks. `Damaged()` takes no argument and throws an `Exception` with one fixed sentence. By the time that sentence reaches anybody, the facts that led to it are gone, although the loop has them all in local variables at the moment of the throw.

The four checks cover five different faults. The first finds fewer than `kHead` bytes left, so there is no complete head to read. The second combines two faults in one condition: a record size smaller than the head, and a record size larger than what is left of the buffer. The third finds a body too small for the fields before the group masks, and the fourth a body too small for the masks that the group count calls for.

These faults point to different causes. A record that reaches past the end suggests that the buffer was cut short or that its length was passed wrongly. A size below the head, or a group count that does not fit, suggests that the contents themselves are wrong, or that an earlier size sent the loop to a wrong offset. With one sentence for everything, I would need the raw bytes from the machine in question to tell these cases apart.

Two buffers show the problem. With `kHead` at 8, `kMasksAt` at 24 and `kMaskSize` at 16, a core record with one group takes 48 bytes. Suppose there are two such records and only 90 bytes are passed. The second record starts at offset 48 and gives 48 bytes, but 42 are left, so `recordSize > size - at` holds. Today the text is just "The system's description of its processors is damaged".

With the new code the same buffer gives that sentence followed by ": record 2 at offset 48 (processor core) gives its size as 48 bytes, but the buffer ends after 42 bytes". If the buffer is cut to 50 bytes instead, only 2 bytes of the second record remain. The text then ends with "record 2 at offset 48 is cut short: its head takes 8 bytes, but the buffer ends after 2 bytes".

The other example is a single 48-byte core record whose group count says 3. Its body is 40 bytes, while 24 plus three masks of 16 bytes comes to 72, so the fourth check fails. Today this gives the same sentence as the cut buffer. The new text says that record 1 at offset 0 gives its size as 48 bytes, "but needs 80 bytes for 3 group masks". The 80 includes the head, so it can be compared directly with the size the record gives.

That comparison is why I state whole-record sizes in the messages, although the checks compare body sizes. The size field in the head counts the head too, and a reader with a hex dump sees that value. A message that mixed a record size with a body size would be off by 8 and misleading. I add `kLeastRecord`, the head plus the fields before the masks, so that the last two messages take that sum from one place. The conditions themselves keep comparing `bodySize`.

I could simply pass a different string literal at each call. That would separate the faults but would still not say which record is wrong, and the offset is what lets somebody find it in a dump. A new exception class with fields would carry more, but it would have to be declared for other files to use it, and the callers need nothing beyond the text. A small struct, `TRecordHead`, local to this file, is enough to carry the number, offset, kind and size to the function that throws.

The record kind needs some care. The first check runs before the head is read, so a kind or size printed there would be invented. For that reason `Damaged` prints only the number and the offset, and a second function, `WrongSize`, adds the kind and the given size once both have been read. The `TRecordHead` is also created anew for each record, so values from the previous one cannot slip into a message.

The size check runs before the loop steps over other kinds, so a cache record with a bad size fails there as well. Such a record has no name in this reader, and it appears as "kind 2", with the number taken from its head. The record number counts these records too, because it is meant to match a walk through the raw buffer from its start.

A NUMA node with a group count of 0 is treated as having one mask, and that adjustment happens before the fourth check. The message therefore speaks of the masks the record needs room for, not of the count it states. For such a node in 32 bytes it says 48 bytes are needed for 1 group mask, which is true, whereas "a group count of 1" would contradict the bytes. It also means the singular has to come out right, so `CountOf` handles it.

Splitting the second check does not change which buffers pass. A size below `kHead` fails first, and one above `left` fails next, which together are exactly the two halves of the old condition. `left` is `size - at`, computed before `at` moves on. The other three conditions compare the same quantities as before. The strings are built only as arguments of the failing call, so a sound buffer does no string work for them.

For callers, the exception stays an `Exception` and its text begins with the same words. What they notice is that the sentence goes on after a colon. The test I know of that expects a throw on a bad buffer uses `EXPECT_THROW`, which does not look at the text. Whether anything else compares the whole message still has to be checked, but that is probably not the case. The added text is plain ASCII, so it suits the 8-bit Windows-1251 messages of the program.

A test should pin down one message per fault: a buffer ending inside a head, a size of 0, a size past the end, a core record of 24 bytes, and a group count too large for its record. `TProcessorRecords` can build sound records, and its `Bytes()` lets a test shorten the buffer or overwrite a field. A damaged record placed after a skipped one should also be tested, since that fixes both the numbering and the offset.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kGroupCountAt = 22;
 constexpr std::size_t kMasksAt = 24;
 constexpr std::size_t kMaskSize = 16;
+// The least a record of a kind read here takes: all that precedes its masks.
+constexpr std::size_t kLeastRecord = kHead + kMasksAt;
 
 std::uint64_t Read(const std::uint8_t* at, std::size_t bytes)
 {
@@ -33,9 +36,50 @@
         out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> 8 * i) : std::uint8_t{0});
 }
 
-[[noreturn]] void Damaged()
-{
-    throw Exception("The system's description of its processors is damaged");
+// A record's place in the buffer and what its head says: what the message
+// names when the record does not fit.
+struct TRecordHead {
+    std::size_t Number = 0;  // from 1, records of every kind counted
+    std::size_t At = 0;      // the offset of its first byte in the buffer
+    std::uint32_t Relationship = 0;
+    std::uint64_t Size = 0;  // as the record gives it, its head included
+};
+
+// "1 byte", "48 bytes".
+std::string CountOf(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message calls a record's kind. A kind that is stepped over has no
+// name here and goes by its number.
+std::string KindName(std::uint32_t relationship)
+{
+    switch (relationship) {
+        case kRelationProcessorCore:
+            return "processor core";
+        case kRelationProcessorPackage:
+            return "processor package";
+        case kRelationNumaNode:
+            return "NUMA node";
+        default:
+            return "kind " + std::to_string(relationship);
+    }
+}
+
+// Names the record by its place alone, as its head may not have been read.
+[[noreturn]] void Damaged(const TRecordHead& head, const std::string& problem)
+{
+    throw Exception("The system's description of its processors is damaged: record " +
+                    std::to_string(head.Number) + " at offset " + std::to_string(head.At) + " " +
+                    problem);
+}
+
+// For a record whose head has been read: adds its kind and the size it gives.
+[[noreturn]] void WrongSize(const TRecordHead& head, const std::string& problem)
+{
+    Damaged(head, "(" + KindName(head.Relationship) + ") gives its size as " +
+                      CountOf(head.Size, "byte") + ", " + problem);
 }
 
 }  // namespace
@@ -46,12 +90,24 @@
     std::map<int, TCpuFact> cpus;
     std::set<int> classes;
     int cores = 0, packages = 0;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < size;) {
-        if (size - at < kHead) Damaged();
+        TRecordHead head;
+        head.Number = ++number;
+        head.At = at;
+        const std::size_t left = size - at;
+        if (left < kHead)
+            Damaged(head, "is cut short: its head takes " + CountOf(kHead, "byte") +
+                              ", but the buffer ends after " + CountOf(left, "byte"));
         const std::uint8_t* record = records + at;
         const auto relationship = static_cast<std::uint32_t>(Read(record, 4));
         const std::uint64_t recordSize = Read(record + 4, 4);
-        if (recordSize < kHead || recordSize > size - at) Damaged();
+        head.Relationship = relationship;
+        head.Size = recordSize;
+        if (recordSize < kHead)
+            WrongSize(head, "but its head alone takes " + CountOf(kHead, "byte"));
+        if (recordSize > left)
+            WrongSize(head, "but the buffer ends after " + CountOf(left, "byte"));
         at += recordSize;
         if (relationship != kRelationProcessorCore && relationship != kRelationProcessorPackage &&
             relationship != kRelationNumaNode)
@@ -59,12 +115,17 @@
 
         const std::uint8_t* body = record + kHead;
         const std::size_t bodySize = recordSize - kHead;
-        if (bodySize < kMasksAt) Damaged();
+        if (bodySize < kMasksAt)
+            WrongSize(head, "but a record of this kind takes at least " +
+                                CountOf(kLeastRecord, "byte"));
         std::uint64_t groups = Read(body + kGroupCountAt, 2);
         // Systems before Windows 10 leave a NUMA node's count at 0 and give
         // one mask.
         if (relationship == kRelationNumaNode && groups == 0) groups = 1;
-        if (bodySize < kMasksAt + groups * kMaskSize) Damaged();
+        const std::uint64_t masksSize = groups * kMaskSize;
+        if (bodySize < kMasksAt + masksSize)
+            WrongSize(head, "but needs " + CountOf(kLeastRecord + masksSize, "byte") + " for " +
+                                CountOf(groups, "group mask"));
         std::vector<int> members;
         for (std::uint64_t g = 0; g < groups; ++g) {
             const std::uint8_t* mask = body + kMasksAt + g * kMaskSize;
